A window registration writes its socket and name file once and then leaves them alone for as long as the program runs. The folder usually lies under $XDG_RUNTIME_DIR or /tmp, where the system may clear out files that have not been touched for a while. A program left open for days can therefore lose its name file and no longer be found by parts of its class and title. While a registration is live, please keep both files looking recently used, and put a missing name file back. Registering, renaming and unregistering should behave as they do now.

A registration consists of two files: the local socket that QLocalServer listens on, and a name file beside it, whose path is the socket path plus kNameSuffix. In listen(), the name file is written by writeNameFile right after the server starts listening, and then newConnection is connected. Nothing in that sequence arranges for either file to be touched again, so their modification times stay at the moment of registration. A failed name write is only reported on stderr, with no second attempt there.

That matters because of where the folder lives. The XDG base directory rules say that files under $XDG_RUNTIME_DIR may be cleaned up periodically, and that a program should update their access time at least every six hours if it wants to keep them. Common /tmp cleaners also go by age. A charting program is the kind that stays open for days, and NydraManager looks for its partner window with findMatching, which needs the registered class and title from the name file. If that file disappears, the partner is still running and listening but is not matched.

I want the registration to look after its own files while it is alive. A QTimer created in listen() fits, because the registration already depends on the Qt event loop of its thread for newConnection. I make the timer a child of the QLocalServer. stop() calls server.reset(), so the timer goes away with the server it serves, and stop() needs no extra step. A rename that builds a second server through listen() gets its own timer in the same way.

The timer calls a small refresh() on Impl, which reads path, windowClass and title when it fires instead of capturing them in listen(). That is deliberate: a title that differs only in letter case probably keeps the same socket path and the same server, so a captured title could put an outdated spelling back into the name file. The timer can only fire from the event loop, by which time the constructor has stored the path. I still return early on an empty path, since stop() clears it.

For the socket I use utimensat with a null time, which sets access and modification time to now. For the name file I call writeNameFile again instead of touching it. It writes a temp file and renames it, so a reader never sees half a name, and the one call covers an ageing file, a missing file and a first write that failed. If the socket itself is gone, I stop before writing the name, because a name file without its socket describes a window nobody can reach. I do not try to listen again from the timer: that would replace the server that owns the running timer.

The other option is the sticky bit, which the XDG rules accept as a way to exempt a file. It would be set once and need no timer, but that rule is written for the runtime directory and says nothing about /tmp, and it would not bring back a name file that has already gone. An interval of one hour stays well inside the six hours and leaves room for a delayed firing. VeryCoarseTimer is precise enough for that.

Take a window registered at 09:00 as class "TApplication" and title "Orveld". With the present lines, both files still carry 09:00 at 16:00, which is seven hours old and past the six-hour limit. With the timer, they are at most about an hour old. If something deletes the name file at 10:30, today listen() does not bring it back; with the timer, it returns at about 11:00 with the same class and title.

Failures go through logOnce, so a persistent problem does not print the same line every hour. The existing registration tests should pin down that registering and unregistering still create and remove the same files. The hourly firing is awkward to test because the interval is fixed, so I would check by hand, with a temporarily shortened interval, that a deleted name file returns and that none reappears after the registration is destroyed.

@@ -5,6 +5,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <cerrno>
@@ -38,6 +39,9 @@
 constexpr std::size_t kNamedHeaderSize = 17;
 constexpr int kSendTimeoutSeconds = 2;
 constexpr const char* kNameSuffix = ".name";
+// The folder may lie where the system clears out files nobody touched for a while. The rules for
+// $XDG_RUNTIME_DIR ask for a touch at least every six hours; one an hour leaves room for a late one.
+constexpr int kRefreshIntervalMs = 60 * 60 * 1000;
 
 std::mutex g_dirMutex;
 std::string g_testDir;        // guarded by g_dirMutex
@@ -361,6 +365,21 @@
     return true;
 }
 
+// Makes the files of a live registration look recently used, so that a clean-up by age spares them.
+// The name file is written anew, which also brings back one that is missing; without its socket it
+// would stand for nothing, so then it is left alone.
+bool refreshFiles(const std::string& socketPath, const WindowName& name, std::string& error) {
+    if (::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = "cannot refresh " + socketPath + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!writeNameFile(socketPath, name)) {
+        error = "cannot refresh the name file of " + socketPath;
+        return false;
+    }
+    return true;
+}
+
 bool peerIsSameUser(qintptr fd) {
     uid_t uid = 0;
     return peerUid(static_cast<int>(fd), uid) && uid == ::geteuid();
@@ -403,6 +422,11 @@
         if (!writeNameFile(socketPath, WindowName{windowClass, newTitle}))
             std::fprintf(stderr, "window directory: the name of \"%s\" could not be written\n", newTitle.c_str());
         QObject::connect(s.get(), &QLocalServer::newConnection, s.get(), [this, srv = s.get()] { accept(srv); });
+        // A child of the server: the files are looked after exactly as long as the server lives.
+        auto* timer = new QTimer(s.get());
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { refresh(); });
+        timer->start(kRefreshIntervalMs);
         return s;
     }
 
@@ -484,6 +508,13 @@
             Qt::QueuedConnection);
     }
 
+    // Reads the path and title of the moment: the title may change while the server stays.
+    void refresh() {
+        if (path.empty()) return;
+        std::string error;
+        if (!refreshFiles(path, WindowName{windowClass, title}, error)) logOnce(error);
+    }
+
     void stop() {
         if (!server) return;
         removeNameFile(path);
